The extractor lists the fonts of a file only in the order the scan returns them. In a file with many fonts it is hard to find the largest one, or every size of one face. A click on a column heading should sort the list by that column, and a second click should reverse the order. Offsets and sizes should sort as numbers, and names by face and then by point size. The list should still open in offset order, keep the selected row in view, and keep the chosen order for the next file. A tooltip should explain the headings.

At present scanFile builds one QTreeWidgetItem per FoundFont and adds the rows in the order ScanFile returned them. The constructor sets up the header's alignment, resize modes and widths, but nothing about sorting. The three headings are therefore plain captions, and the only order a person ever gets is the scan's. That order follows the file, which says little to someone who is looking for a particular face or for the biggest font.

Calling setSortingEnabled on the tree alone is not enough. A plain QTreeWidgetItem compares the display data of the sort column, and here the display data are strings made with QString::number. A font of size 9800 and one of size 12400 would sort with 12400 first, because "1" comes before "9". Offsets would have the same fault. The existing comments already say that the numbers travel as role data and that the texts need no parsing, so the comparison should use those roles too.

The name column has a similar trap. A list name is the face, a space and the point size, so "Mono 10" would come before "Mono 8" as text. I split the name at its last space and keep the face and the point size apart. With that, "Mono 8" comes before "Mono 10", and all sizes of one face stand together in rising order. Faces compare without regard to case, so a lower-case name does not land behind every capitalised one.

QCollator with its numeric mode could do the name comparison, but numeric ordering depends on the collation backend and the locale, and a digit inside a face name would take part as well. The split relies only on the documented form of the name. If a name has no space, lastIndexOf gives -1. Then left returns the whole name as the face, and the point size is whatever toInt makes of the whole text, normally 0. The row still has a definite place.

The natural place for this is a small row class, FontRow, derived from QTreeWidgetItem with its own operator<. The per-row work in scanFile moves into its constructor, so the texts, roles and alignments are set as before, and the code that stores the values sits beside the code that compares them. The alternative is to sort the list of FoundFont before filling the tree. That would need its own handling of header clicks, and it would have to rebuild the rows and restore the selection on every click. The widget does all of that already once the items can compare themselves.

Equal keys need a rule. Two fonts can share a size, or the same font can be embedded twice under one name. I let operator< fall through to the offset in those cases, so the result does not depend on which column was sorted earlier. In descending order the tie is reversed along with everything else, which is consistent. Offsets differ between the fonts of one scan, so the order is complete.

The starting state matters because the list should open as it does today. The scanner reports fonts in ascending offset order, so an indicator on OffsetColumn with Qt::AscendingOrder describes exactly the present order. I have to set it before enabling sorting, because setSortingEnabled sorts at once by whatever the indicator says, and the header's default would be the name column. One consequence is that the first click on Offset reverses the list, since that column is already the active one.

Filling needs care as well. With sorting switched on, items added to a QTreeWidget are put in order by the widget as they arrive, so their places are not settled by the call alone. I switch sorting off around addTopLevelItems and on again afterwards, which gives one sort over the complete set. The header keeps its section and direction meanwhile, so someone who sorted by size and then chooses another file gets that file sorted by size too.

The selection belongs to the item and not to the row number, so a selected font stays selected when sorting moves it, and reading the selected item's roles still gives the right offset and size. It may move out of the visible part of the list, however, and then the buttons would act on a row that nobody can see. I therefore scroll to the selected item after a sort. The model's layoutChanged is the right signal for this, because it comes after the rows have moved. The header's sortIndicatorChanged could reach my handler before the tree has sorted, particularly as toggling setSortingEnabled reconnects the tree's own slot.

As an example, take a scan that returns "Mono 10" at offset 4096 with size 12400, "Mono 8" at offset 20480 with size 9800, and "Block 12" at offset 131072 with size 15000. Today the list shows them in that order and a click on a heading changes nothing. With the new behaviour the list opens the same way. A click on Size gives 9800, 12400, 15000, and a second click gives 15000, 12400, 9800. A click on Font name gives "Block 12", "Mono 8", "Mono 10".

A test should pin down the opening order first, then the numeric order of sizes and offsets with values of different digit counts, and the two point sizes of one face. It should also select a row, sort, and check that selectedFont still returns the same name, offset and size. A second scan after sorting by size should come out sorted by size, and two fonts of equal size should follow their offsets when ascending.

Nothing in the class declaration has to change, since FontRow is private to the source file and the scroll handler is a lambda. Clickable headings are easy to overlook, so each one gets a tooltip that says what a click does. The description at the top of the file should mention the sorting too, and the comment about rows staying in ScanFile's order has to go, because it is no longer true after a heading is clicked.

@@ -2,7 +2,8 @@
  * Lays out the extractor dialog: a read-only source field with a browse button, a three-column
  * list of the fonts found in that file, and View, Extract and Exit buttons. Choosing a file scans
  * it at once with ScanFile, filling one row per found font and keeping each font's offset and size
- * as row data. View and Extract act on the single selected row. Extract asks for a destination and
+ * as row data. The rows start in offset order; a click on a column heading sorts them by the values
+ * of that column. View and Extract act on the single selected row. Extract asks for a destination and
  * passes the source path, offset, size and destination to ExtractFont. View opens the font at that
  * offset in a modal viewer. Both buttons are enabled only while a row is selected.
  */
@@ -19,6 +20,7 @@
 #include "widgetfactory.h"
 #include "windowhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,52 @@
 constexpr int OffsetRole = Qt::UserRole;
 // The size is stored under its own role, one above the offset's.
 constexpr int SizeRole = Qt::UserRole + 1;
+
+// One row of the list. It sorts by the values behind its texts: the offset and the size as
+// numbers, the name by its face, in any case, and then by its point size.
+class FontRow : public QTreeWidgetItem
+{
+public:
+    explicit FontRow(const FoundFont &font)
+        : QTreeWidgetItem(QStringList{font.name, QString::number(font.offset), QString::number(font.size)})
+    {
+        // The offset is stored as qlonglong, matching the toLongLong reads; the size is stored as
+        // given and read with toInt.
+        setData(OffsetColumn, OffsetRole, qlonglong(font.offset));
+        setData(SizeColumn, SizeRole, font.size);
+        setTextAlignment(OffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The name ends in a space and the point size; without a space all of it is the face.
+        const auto space = font.name.lastIndexOf(QLatin1Char(' '));
+        mFace = font.name.left(space);
+        mPoints = font.name.mid(space + 1).toInt();
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const auto &row = static_cast<const FontRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn) {
+            const int order = mFace.compare(row.mFace, Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+            if (mPoints != row.mPoints)
+                return mPoints < row.mPoints;
+        } else if (column == SizeColumn && size() != row.size()) {
+            return size() < row.size();
+        }
+        // Rows that are equal in the column follow their offsets.
+        return offset() < row.offset();
+    }
+
+private:
+    qlonglong offset() const { return data(OffsetColumn, OffsetRole).toLongLong(); }
+    int size() const { return data(SizeColumn, SizeRole).toInt(); }
+
+    QString mFace;
+    int mPoints = 0;
+};
 
 } // namespace
 
@@ -89,6 +137,9 @@
     mFonts->setSelectionMode(QAbstractItemView::SingleSelection);
     mFonts->headerItem()->setTextAlignment(OffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
     mFonts->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    for (const Column column : {NameColumn, OffsetColumn, SizeColumn})
+        mFonts->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, and again to reverse the order"));
     QHeaderView *header = mFonts->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -97,6 +148,16 @@
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16;
     header->resizeSection(OffsetColumn, numberWidth);
     header->resizeSection(SizeColumn, numberWidth);
+    // Ascending offset is the order ScanFile returns. The indicator is set first, because enabling
+    // sorting sorts by it at once.
+    header->setSortIndicator(OffsetColumn, Qt::AscendingOrder);
+    mFonts->setSortingEnabled(true);
+    // The selected row stays selected when sorting moves it, so it is brought back into view.
+    connect(mFonts->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = mFonts->selectedItems();
+        if (!selected.isEmpty())
+            mFonts->scrollToItem(selected.constFirst());
+    });
     // Every selection change re-evaluates the View and Extract buttons.
     connect(mFonts->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmExtractor::updateCommands);
 
@@ -189,18 +250,13 @@
     const QList<FoundFont> found = ScanFile(mFilename->text(), mFeedback);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(found.size());
-    for (const FoundFont &font : found) {
-        // The offset is stored as qlonglong, matching the toLongLong read in selectedFont; the
-        // size is stored as given and read with toInt.
-        auto *row = new QTreeWidgetItem({font.name, QString::number(font.offset), QString::number(font.size)});
-        row->setData(OffsetColumn, OffsetRole, qlonglong(font.offset));
-        row->setData(SizeColumn, SizeRole, font.size);
-        row->setTextAlignment(OffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
-    // The rows are added in a single call, in the order ScanFile returned them.
+    for (const FoundFont &font : found)
+        rows.append(new FontRow(font));
+    // Sorting is off while the rows are added in a single call. Switching it on again sorts them
+    // once, by the column and direction last chosen in the header.
+    mFonts->setSortingEnabled(false);
     mFonts->addTopLevelItems(rows);
+    mFonts->setSortingEnabled(true);
 }
 
 void frmExtractor::extractFont()
